The parameter tests compare each display text only at the default value, and they check clamping only for Threshold above its upper end. A wrong text at the end of a range, or a missing clamp on another parameter, would therefore go unnoticed, although hosts reach both ends as soon as a user turns a control fully down or up. Please pin both ends of every parameter's range: the text shown there, the value reached from the end positions, and the clamping of values beyond them. Dry/Wet should also be checked in the mixer itself.

A row of kParams holds the minimum and maximum of a parameter, but the only text it holds is default_text. The definition test compares DisplayText() with that text, so it covers the text at the default and nowhere else. For Softness this means that "-2.0" is compared, while what a host shows at -4 or at 0 is never looked at. These end texts are the ones a user sees when a control is turned fully down or up.

Clamping has a similar gap. The Threshold test sends 0 dB, which is above the maximum of -20, and expects both the stored value and the filter to hold the clamped value. That is one end of one parameter. A lower end that does not clamp, or another parameter that lets a value through, does not fail that test.

The natural place for the end texts is the table. I add minimum_text and maximum_text after default_text, so each row states everything a host should be told about its parameter. The first eight fields and the default text keep their places, which means that I only append two strings to each row. The comment above ParamRow says that the text follows from default and precision, which no longer holds with three texts, so it has to say that each text follows from its own value and the precision.

I could instead compute the expected end texts in the test from the minimum, the maximum and the precision. That would save two columns, but it would repeat the formatting rule that the test is supposed to check, and a misunderstanding of the rule could then sit on both sides. Literal strings are easier to trust. They also match the way default_text is already written, and a failure then shows the text that a reader of the table expects.

The parameter class formats either a plain value or a normalised position, and hosts may ask either way. So at each end I compare both: DisplayText(p->Min(), false) and DisplayText(0.0, true) against minimum_text, and the same with Max() and 1.0 against maximum_text. For Quality, whose range is 0.01 to 0.2 with precision 2, the expected texts are "0.01" and "0.20". Under the present lines only its default "0.10" is compared, so a wrong text at 0.2 passes; with the new checks it fails under the trace name Quality.

The positions themselves also deserve a check for every row. The shape is an exponent on the position, and 0 and 1 are fixed points of any positive exponent, so the expected values are simply minimum and maximum whatever the shape is. I send each position through SetParameterNormalized, compare the value, and read NormalizedValue() back. That last step covers the inverse conversion, which a host needs to place its control.

Here the comparison has to be EXPECT_DOUBLE_EQ and not EXPECT_EQ. The upper end is probably computed as the minimum plus the width of the range, and for decimal literals such as 0.01 and 0.2 that sum may miss the maximum by a rounding error. The clamping test is different: a clamped value is the stored limit itself, so exact equality is right there, just as the Threshold test already compares with -20.0 exactly.

For clamping I send minimum - 1 and maximum + 1 for every row. An offset of 1 is outside every range in the table, including the narrow ones such as Color, which runs from -0.5 to 0.5. Dry/Wet makes a good example. Its range is 0 to 1, so the value sent above the range is 2 and the expected value is 1, and the value sent below is -1 with 0 expected. Under the present lines the clamping test exercises neither case for this parameter.

The stored parameter is only half of the matter for Dry/Wet, because DryWetFilter::set_dry_wet throws std::out_of_range outside 0 to 1. I therefore read DryWetStage().get_dry_wet() as well. The loop ends with kDryWet, the last index, sent above its maximum, so the mixer has to hold 1.0 at that point. One more call with -1.0 has to bring it to 0.0. This mirrors the check that the Threshold test makes on the gain curve.

I keep the Threshold test as it is, because it also pins the conversion to 0.01, which the general loop does not do. Both new tests start from MakeOpenedShaper, so the end values go into a graph that is set up as a host leaves it. I do not add a NaN case: the parameter is documented to ignore NaN, but what SetParameterValue answers for it still has to be checked, and it is a different question from where the range ends.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What a host should be told about one parameter. The text follows from default and precision: 10
-// with precision 1 reads "10.0", and 0 with precision 2 reads "0.00".
+// What a host should be told about one parameter. Each text follows from its value and the
+// precision: 10 with precision 1 reads "10.0", and 0 with precision 2 reads "0.00". The last two
+// texts are those of the range ends, shown when a control is turned fully down or up.
 struct ParamRow {
   const char* name;
   const char* label;
@@ -17,23 +18,25 @@
   int precision;
   double shape;
   const char* default_text;
+  const char* minimum_text;
+  const char* maximum_text;
 };
 
 // Rows stand in the order of the parameter indexes, because the tests use one index for both this
 // table and GetParam. A new or moved parameter needs its row in the same place.
 const ParamRow kParams[kNumParams] = {
-    {"Power", "ms", 10, 0, 100, 0.1, 1, 2, "10.0"},
-    {"Attack", "ms", 10, 1, 100, 0.1, 1, 2, "10.0"},
-    {"Attack Ratio", "%", 10, 0.1, 100, 0.1, 1, 1, "10.0"},
-    {"Release", "ms", 10, 1, 100, 0.1, 1, 2, "10.0"},
-    {"Release Ratio", "%", 100, 0.1, 100, 0.1, 1, 1, "100.0"},
-    {"Threshold", "dB", -30, -60, -20, 0.1, 1, 1, "-30.0"},
-    {"Slope", "-", 2, 0.1, 10, 0.1, 1, 2, "2.0"},
-    {"Softness", "-", -2, -4, 0, 0.1, 1, 2, "-2.0"},
-    {"Color", "-", 0, -0.5, 0.5, 0.01, 2, 1, "0.00"},
-    {"Quality", "-", 0.1, 0.01, 0.2, 0.01, 2, 1, "0.10"},
-    {"Makeup Gain", "dB", 0, 0, 40, 0.1, 1, 1, "0.0"},
-    {"Dry/Wet", "-", 1, 0, 1, 0.01, 2, 1, "1.00"},
+    {"Power", "ms", 10, 0, 100, 0.1, 1, 2, "10.0", "0.0", "100.0"},
+    {"Attack", "ms", 10, 1, 100, 0.1, 1, 2, "10.0", "1.0", "100.0"},
+    {"Attack Ratio", "%", 10, 0.1, 100, 0.1, 1, 1, "10.0", "0.1", "100.0"},
+    {"Release", "ms", 10, 1, 100, 0.1, 1, 2, "10.0", "1.0", "100.0"},
+    {"Release Ratio", "%", 100, 0.1, 100, 0.1, 1, 1, "100.0", "0.1", "100.0"},
+    {"Threshold", "dB", -30, -60, -20, 0.1, 1, 1, "-30.0", "-60.0", "-20.0"},
+    {"Slope", "-", 2, 0.1, 10, 0.1, 1, 2, "2.0", "0.1", "10.0"},
+    {"Softness", "-", -2, -4, 0, 0.1, 1, 2, "-2.0", "-4.0", "0.0"},
+    {"Color", "-", 0, -0.5, 0.5, 0.01, 2, 1, "0.00", "-0.50", "0.50"},
+    {"Quality", "-", 0.1, 0.01, 0.2, 0.01, 2, 1, "0.10", "0.01", "0.20"},
+    {"Makeup Gain", "dB", 0, 0, 40, 0.1, 1, 1, "0.0", "0.0", "40.0"},
+    {"Dry/Wet", "-", 1, 0, 1, 0.01, 2, 1, "1.00", "0.00", "1.00"},
 };
 
 TEST(ShaperIdentity, TellsHostsWhatItIs) {
@@ -82,6 +85,11 @@
     EXPECT_FALSE(p->NegateDisplay());
     EXPECT_EQ(p->NDisplayTexts(), 0);
     EXPECT_EQ(p->DisplayText(), kParams[i].default_text);
+    // A text can be asked for by plain value or by position; at the range ends both must agree.
+    EXPECT_EQ(p->DisplayText(p->Min(), false), kParams[i].minimum_text);
+    EXPECT_EQ(p->DisplayText(0.0, true), kParams[i].minimum_text);
+    EXPECT_EQ(p->DisplayText(p->Max(), false), kParams[i].maximum_text);
+    EXPECT_EQ(p->DisplayText(1.0, true), kParams[i].maximum_text);
   }
   // The index just past the last parameter must give a null pointer instead of a read beyond the
   // list.
@@ -142,6 +150,22 @@
   }
 }
 
+TEST(ShaperParameters, EndPositionsReachTheEndsOfEveryRange) {
+  auto shaper = MakeOpenedShaper();
+  // No shape moves the positions 0 and 1, so they must land on the range ends and read back as
+  // they were sent.
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(kParams[i].name);
+    const IPlugParameter* p = shaper->GetParam(i);
+    ASSERT_TRUE(shaper->SetParameterNormalized(i, 0.0));
+    EXPECT_DOUBLE_EQ(p->Value(), kParams[i].minimum);
+    EXPECT_DOUBLE_EQ(p->NormalizedValue(), 0.0);
+    ASSERT_TRUE(shaper->SetParameterNormalized(i, 1.0));
+    EXPECT_DOUBLE_EQ(p->Value(), kParams[i].maximum);
+    EXPECT_DOUBLE_EQ(p->NormalizedValue(), 1.0);
+  }
+}
+
 TEST(ShaperParameters, ThresholdAboveMinus20dBIsClampedThere) {
   auto shaper = MakeOpenedShaper();
   // The range ends at -20, so 0 dB is out of it, yet the call succeeds and stores the nearest
@@ -151,4 +175,21 @@
   EXPECT_DOUBLE_EQ(shaper->GainCurveStage().get_threshold(), 0.01);
 }
 
+TEST(ShaperParameters, ValuesBeyondEitherEndAreClampedToThatEnd) {
+  auto shaper = MakeOpenedShaper();
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(kParams[i].name);
+    const IPlugParameter* p = shaper->GetParam(i);
+    ASSERT_TRUE(shaper->SetParameterValue(i, kParams[i].minimum - 1));
+    EXPECT_EQ(p->Value(), kParams[i].minimum);
+    ASSERT_TRUE(shaper->SetParameterValue(i, kParams[i].maximum + 1));
+    EXPECT_EQ(p->Value(), kParams[i].maximum);
+  }
+  // The mixer accepts only 0 to 1, so it must get the clamped value too. The loop ended with
+  // Dry/Wet sent above its maximum.
+  EXPECT_EQ(shaper->DryWetStage().get_dry_wet(), 1.0);
+  ASSERT_TRUE(shaper->SetParameterValue(kDryWet, -1.0));
+  EXPECT_EQ(shaper->DryWetStage().get_dry_wet(), 0.0);
+}
+
 }  // namespace
